When a model is larger than the space left on the device, the download still starts. It can write for hours before it fails on a full disk, and meanwhile it uses up the space everything else needs. If Control announces the model's size and that size is more than the disk has available to the agent, the download should fail before any of the model is stored. The failure text should give the model's size and how much space is missing. Space held by a leftover partial file of the same model counts as available. If either number is unknown, the download proceeds as it does today.

The agent learns a model's size at a point where refusing it is still cheap, and today it hardly uses that knowledge. In `fetch`, once Control's answer is accepted, `head.content_length` is compared with zero only, so that an empty file does not end as an installed model. Any other announced length goes straight on to the transfer. No code there asks whether the disk can hold that many bytes.

The result is a slow and unhelpful failure. If the answer announces 8,000,000,000 bytes and the models folder has 4,500,000,000 available, the zero test passes, the progress sender moves into the transfer, and writing begins. The failure comes only when the disk is full, probably with the operating system's bare text. According to its header, the transfer deletes its partial file on failure, so the space does come back, but until then every other writer on that disk is short of room.

The comparison needs two numbers, and they are known at different moments. The length arrives with the answer's head inside `fetch`. The available space can be read at any time, but `fs::space` and `fs::file_size` are blocking calls and do not belong on the task's strand. `download_model` already sends a `check` lambda to `job.pool` that fills an `OnDisk` with `whole` and `present`. I let the same lambda fill a third member, `room`, and hand that number to `fetch`.

The alternative is a second trip to the pool inside `fetch`, between the answer and the transfer. It would give a fresher number, but it would also add a wait while an open reply sits unread, and it would need its own handling of exceptions. The existing check needs none of that, because it already has a `try` around it. The price is that `room` is as old as the time Control takes to answer. I accept that, since a transfer that runs for hours can be overtaken by other writers whichever moment I choose. The check is an early refusal of hopeless cases, not a reservation.

The measurement runs only when `model_present` says the model is not whole. A whole model is reused and stores nothing, so its path needs no extra file system calls. The reuse outcome is therefore unaffected by how full the disk is, which is right for a device that has just filled up with the very models it uses.

The folder to measure needs some care. On a new device the models folder may not exist yet, and `fs::space` fails on a missing path. `room_for` therefore climbs from the model's parent folder to the nearest folder that exists, because a folder created later lands on that folder's file system. If `fs::exists` reports an error instead of a plain absence, I stop and return no number. Climbing past an unreadable folder could end on a different file system and give a wrong answer.

Some file systems do not report usable numbers. The standard marks an undetermined value as the maximum of `std::uintmax_t`, and some virtual or network mounts may report a capacity of zero. Both cases make `room_for` return an empty optional. A missing number must not block a download that works today, so `no_room_error` returns nothing when `room` is empty. If the pool job throws, `seen` stays empty, `room` is empty too, and the download goes ahead.

A partial file left by a crash needs separate treatment. The transfer writes to `download::part_path(path)`, and its header says that nothing is continued from a stale piece, so those bytes are probably released when the transfer starts over. Suppose 4,000,000,000 bytes of such a file sit beside the destination while 4,500,000,000 are available. Comparing with the available space alone would refuse a model of 8,000,000,000 bytes that does fit. Adding the leftover's size gives 8,500,000,000, and the model is let through.

A damaged file at the model's own path is deliberately not added. A complete download is only renamed over it at the end, so the old file and the new partial file exist side by side during the transfer. Counting the old file as room would let through a download that then fails on a full disk.

I compare with `space.available` and not with `space.free`. On file systems that keep blocks back for the administrator, `available` leaves that reserve out, so an agent with full privileges is refused a model that would fit only by consuming it. I think that is the right reading of available space for a model file, since the reserve exists to keep a full system working. I add no safety margin of my own, because any figure I chose would refuse models that fit.

The comparison sits right after the empty-file test, so both tests of the announced size stand together. `no_room_error` skips a chunked answer in the same way as the test above it, because whatever `content_length` holds says nothing reliable there. A size equal to the room passes, and only a larger one is refused. The return comes before `progress` is moved into `lent`, so the sender stays with the caller, and the comment about earlier returns remains true. The accepted reply is destroyed on that return, and its header says this closes the connection.

For the text I want numbers a user can act on. Stating the size and the free space side by side can print the same rounded figure twice when the two are close, so I state the size and the shortfall. In the first example, 8,000,000,000 against 4,500,000,000 gives "not enough disk space for the model: it takes 8.0 GB, 3.5 GB more than there is room for". A shortfall of a single byte reads "1 B". `size_text` rounds up to the next tenth, so that freeing the stated amount is enough. The error is `CoreError::other`, like the one for an empty file, because no operating system call has failed.

Nothing changes in how the failure is reported. The refusal is an ordinary error in `fetched`, so `download_model` drops the progress sender, waits for the forwarder, and takes the same failure path as for any other error from `fetch`. `download_failed` sets `cancelled` only for the Cancelled kind, so a refused model is not mistaken for one that was called off. The header comment and the comment above `fetch` have to mention the refusal, and the comment about a check that throws must say that the room is then unknown.

A test should announce a length far beyond any real disk, for example 1,000,000,000,000,000,000 bytes, and expect one DownloadFailed with the new text, `cancelled` false, and no partial file beside the destination. A second test should download a small model into a models folder that does not exist yet, which pins the climb to an existing folder. A third should leave a small stale partial file in place and expect a normal Downloaded. The exact boundary depends on the disk's state at that moment, so I would check it by reading the comparison and not through a timing-sensitive test.

@@ -1,7 +1,8 @@
 /*
  * Carries one download from waiting for the file's lock to its single closing outcome.
  * download_model checks the disk on the blocking pool, then lets fetch send the request and stream
- * the answer to the job's path while a second coroutine passes progress on. Dropping the progress
+ * the answer to the job's path while a second coroutine passes progress on. fetch refuses an answer
+ * that announces more bytes than the check found room for. Dropping the progress
  * sender ends that coroutine, and the download waits for its end before reporting, which keeps
  * progress ahead of the result. The lock is held through check, transfer and size note, and given
  * back before the result is sent.
@@ -10,6 +11,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "core/daemon/model_downloads/registry.hpp"
 #include "core/daemon/model_downloads/on_disk.hpp"
@@ -33,7 +38,34 @@
 struct OnDisk {
     bool whole = false;
     bool present = false;
+    // The bytes a new download can store, measured only when the model isn't whole; none when the
+    // file system doesn't say.
+    std::optional<std::uint64_t> room;
 };
+
+// The bytes a transfer to `path` can store: what its file system has available, and what the
+// partial file of a run that was cut short gives back, as the transfer starts that file over. A
+// file at `path` itself doesn't count: it stays until the new one is complete.
+std::optional<std::uint64_t> room_for(const fs::path& path) {
+    std::error_code ec;
+    // The models folder may not exist before the first download; it is then created on the file
+    // system of the nearest folder above it that does.
+    fs::path folder = path.parent_path();
+    while (!fs::exists(folder, ec)) {
+        // A folder that can't be read may be on another file system than the ones above it.
+        if (ec) return std::nullopt;
+        fs::path above = folder.parent_path();
+        if (above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems don't count their space and answer with zeros.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    std::uint64_t room = space.available;
+    const std::uintmax_t leftover = fs::file_size(download::part_path(path), ec);
+    if (!ec) room += leftover;
+    return room;
+}
 
 // Runs the forwarder and tells the download when it has ended, whether or
 // not it ended well.
@@ -54,8 +86,42 @@
     co_return accepted;
 }
 
-// The request and the transfer: steps that fail with the download's error.
-asio::awaitable<Result<void>> fetch(const DownloadJob& job, std::optional<download::ProgressSender>& progress) {
+// A size as users read it, in steps of 1000 ("4.7 GB"). Rounded up to the next tenth, so that
+// freeing as much as a text asks for is enough.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 5> kUnits{"B", "kB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    std::string text;
+    if (index == 0) {
+        text = std::to_string(bytes);
+    } else {
+        const std::uint64_t tenth = unit / 10;
+        const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    text.append(" ").append(kUnits[index]);
+    return text;
+}
+
+// The error of an answer whose announced body is larger than `room`; none when it fits, or when
+// either number isn't known.
+std::optional<CoreError> no_room_error(const http::ReplyHead& head, std::optional<std::uint64_t> room) {
+    if (head.chunked || !head.content_length || !room) return std::nullopt;
+    const std::uint64_t size = *head.content_length;
+    if (size <= *room) return std::nullopt;
+    return CoreError::other("not enough disk space for the model: it takes " + size_text(size) + ", " +
+                            size_text(size - *room) + " more than there is room for");
+}
+
+// The request and the transfer: steps that fail with the download's error. `room` is what the
+// check found the disk can store, none when that isn't known.
+asio::awaitable<Result<void>> fetch(const DownloadJob& job, std::optional<std::uint64_t> room,
+                                    std::optional<download::ProgressSender>& progress) {
     // No client means the device isn't onboarded; the download then fails before any request is
     // made.
     if (!job.control) co_return unexpected(CoreError::not_onboarded());
@@ -83,6 +149,10 @@
     // body has ended.
     if (!head.chunked && head.content_length == std::uint64_t{0})
         co_return unexpected(CoreError::other("the model file is empty: " + accepted->url()));
+    // Refused before its first byte is stored: otherwise the transfer would fill the disk and fail
+    // only then.
+    std::optional<CoreError> no_room = no_room_error(head, room);
+    if (no_room) co_return unexpected(std::move(*no_room));
     std::optional<download::ProgressSender> lent = std::move(progress);
     // Moving from an optional leaves it engaged, so it is emptied by hand. The sender now belongs
     // to the transfer; on the earlier returns it stays with the caller, which resets it.
@@ -160,9 +230,12 @@
         // symlink_status looks at the path itself, so a link whose target is missing still counts
         // as present.
         seen.present = fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+        // A whole model is reused and needs no room.
+        if (!seen.whole) seen.room = room_for(path);
         return seen;
     };
-    // Stays empty if the check throws; the model is then downloaded as if it weren't whole.
+    // Stays empty if the check throws; the model is then downloaded as if it weren't whole, with
+    // the room for it unknown.
     std::optional<OnDisk> seen;
     try {
         OnDisk got = co_await job.pool->run(std::move(check));
@@ -192,9 +265,10 @@
                    forward_then_tell(job.pipeline_id, std::move(channel.second), job.events, job.generation,
                                      std::move(forwarder_end.first)));
 
+    const std::optional<std::uint64_t> room = seen ? seen->room : std::nullopt;
     // fetch takes the job and the sender by reference; both live in this frame, which stays until
     // fetch has returned.
-    Result<void> fetched = co_await fetch(job, progress);
+    Result<void> fetched = co_await fetch(job, room, progress);
     // The only sender goes, so the forwarder drains and ends: every progress
     // outcome is queued before the final one.
     progress.reset();
